run_with_own_hosts can report a status its child never gave: a failed fork, or a wait that fails or is interrupted, comes back as 0, so a test passes falsely. Return the real status, or -1 with the reason. An interrupted read must not truncate the output.

The weak point is how run_with_own_hosts treats failing system calls. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There, waitpid is called with child equal to -1, which means any child of the process. With no other child, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 and an empty out, although body never ran. If the process does have another child, the call can wait for that one and return its status instead.

The same initial 0 hides a failing waitpid after a successful fork. Suppose body returns 3 while the process ignores SIGCHLD: the kernel discards the child's status, waitpid fails with ECHILD, and the function returns 0. With the change it returns -1, and out reads "waitpid: " followed by the strerror text. If fork fails with EAGAIN, the result changes from 0 to -1, with "fork: " and its reason in out. The header already defines -1 as a failure whose reason is in out, so callers need no new convention. I prefer this to 126, which says that the child ended abnormally, whereas here its ending is unknown.

EINTR is different, because the child is still there and its status can still be collected. A signal handler installed without SA_RESTART can interrupt either blocking call, so both should retry. Today an interrupted read ends the drain loop early, which truncates out and closes the read end while the child may still be writing. The new loop continues on EINTR and appends only when n is positive. Other read errors still end it.

The order of the cleanup matters. The strerror text has to be taken before close or unlink can change errno, and the fork failure path must close both pipe ends and remove the temporary file. When waitpid fails, the reason replaces any output already collected, so the comment on the return value has to cover that case. A test can pin this down by ignoring SIGCHLD, running a body that returns 3 and expecting -1 with a reason that starts with "waitpid: ". A handler without SA_RESTART plus a timer would exercise the retries.

@@ -131,9 +131,9 @@
     return cover_etc(hosts_path != nullptr ? absolute.c_str() : nullptr, why);
 }
 
-// Returns the low 8 bits of body's result, -1 when the setup failed (`out` then holds the reason),
-// or 126 when the child did not exit normally. Status 125 is reserved for a failed setup in the
-// child.
+// Returns the low 8 bits of body's result, -1 when the setup failed or the child's status could not
+// be collected (`out` then holds the reason), or 126 when the child did not exit normally. Status
+// 125 is reserved for a failed setup in the child.
 int run_with_own_hosts(const std::string& hosts_text, bool without_etc_hosts, int (*body)(), std::string& out) {
     char file[] = "/tmp/corvane-hosts.XXXXXX";
     const int fd = mkstemp(file);
@@ -152,6 +152,13 @@
     // Text still buffered at the fork would be copied into the child and end up in `out`.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        out = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        unlink(file);
+        return -1;
+    }
     if (child == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         std::string why;
@@ -172,11 +179,16 @@
     out.clear();
     char buf[4096];
     // Drained before waitpid: a child that fills the pipe would block in write and never exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) out = std::string("waitpid: ") + std::strerror(errno);
     unlink(file);
+    if (waited < 0) return -1;
     if (!WIFEXITED(status)) return 126;
     return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
 }
